An extension line in the database may name an extension of several parts, such as "prg.bin", but the repair only copes with one part. A rom that already ends in ".prg.bin" is renamed again on every run and collects another ".prg" each time. When the wanted name is taken, the underscore also lands inside the extension. Please support extensions of several parts: a rom that already has the whole extension stays as it is, leading parts already in the name are not doubled, and a taken name keeps the extension whole. Extensions of one part must behave as today.

The 'E' case decides whether a rom needs a new extension by comparing ExtensionOf(path) with "." + fixText. ExtensionOf starts at the last full stop of the file name, so its result never has more than one full stop. If fixText is "prg.bin", the text on the right is ".prg.bin", and the two can never be equal, whatever the rom is called. The "no change necessary" branch is therefore out of reach for every extension with a full stop inside it.

The effect builds up across runs, because a rename leaves the bytes and so the CRC alone, and the next run finds the same database line. Take "game.rom" with the fix text "prg.bin". The first run gives "game.prg.bin", which is right. The second compares ".bin" with ".prg.bin", finds them different, and ReplaceExtension swaps only ".bin", which gives "game.prg.prg.bin". Each later run adds another ".prg". The comment above the check already worries about a name that grows by one underscore every run, and this is the same kind of fault by another route.

For the check, I want to ask whether the file name ends with the full stop and the whole extension, ignoring letter case. EndsWithNoCase applied to FileNamePart(path) says exactly that. For an extension without a full stop, the answer is the same as before: if the name ends with ".sms" and "sms" holds no full stop, then the last full stop of the name is the one before "sms", which is where ExtensionOf starts. Restricting the test to the file name part also keeps a folder name from taking part in the match.

The check alone is not enough, because the first rename can already double a part. "game.prg.rom" with "prg.bin" becomes "game.prg.prg.bin" today, since only ".rom" is replaced. I therefore build the stem in two steps: drop the current extension, then drop the leading parts of the new one if the remaining name ends with them. For this rom that gives "game.prg", then "game", and the target is "game.prg.bin". "game.rom" has no such ending, so it still goes to "game.prg.bin".

The third problem is a name that is taken. FreePathLike inserts "_" before the extension, and for the path helpers an extension begins at the last full stop. With "game.prg.bin" present, it would offer "game.prg_.bin", which no longer carries the wanted extension, so even the corrected check would rename that rom on the next run. The underscore has to go before the whole extension, giving "game_.prg.bin", and that name then passes the check.

I considered teaching FreePathLike about longer extensions, but it is a shared member of FileChanges, and given only a path it cannot know where a name such as "game.v1.bin" should be split. Only the code that holds the fix text knows that. A small loop here that asks files.Exists for each candidate is enough. Because it asks through the FileChanges object, a dry run sees the folder as its planned changes would have left it, so the plan and the real run should choose the same name.

That loop needs an end. I allow up to 255 underscores, which is as long as a file name usually may be, and return an empty path after that. The caller already treats an empty target as a failure and does not pass it to Move, so no new error handling is needed. The rom itself can never be among the candidates: each of them ends with the wanted extension, and the code only gets this far when the rom's name does not.

Extensions of one part keep going through FreePathLike and ReplaceExtension exactly as they do now, so their names and their handling of taken names do not move. The IsPlainFileName test also stays in front of the search, and the failure message keeps quoting fixText unchanged. Callers still get the new place in fixed.path; only its value differs, and only for extensions with a full stop in them.

Two limits are deliberate. A rom that earlier runs have already turned into "game.prg.prg.bin" does end with the wanted extension, so it is left alone; guessing which repeated parts are unwanted could damage a name someone chose. And the leading parts are matched as a whole, so for an extension of three parts, a name that holds only the first of them is not shortened.

Tests should pin down that "game.prg.bin" and "game.PRG.BIN" stay in place with extensionChanged false, that "game.rom" and "game.prg.rom" each become "game.prg.bin", and that with this name taken the result is "game_.prg.bin". Calling FixFile again on each result should change nothing, which is the property that matters most. One more case with a one-part extension and a taken name would guard the old route.

@@ -2,7 +2,8 @@
  * Repairs one plain file in a loop: compute its CRC, find the database line for it, apply the step
  * that line's type code names, and start over with the new CRC. The loop ends at a CRC without a
  * line, a code without a repair, a CRC met before, a failed step or an extension change. Changes
- * go through the FileChanges object, so the same chain serves the disk and a dry run.
+ * go through the FileChanges object, so the same chain serves the disk and a dry run. The
+ * extension a line asks for may have several parts ("prg.bin"); it is then kept whole.
  */
 #include "ops/fix_file.h"
 
@@ -17,6 +18,44 @@
 
 // At most this many characters after the 'H' are read as the header size: "H512" gives 512.
 constexpr size_t kHeaderDigits = 10;
+
+// At most this many underscores are tried to find a free name; a file name is seldom allowed to
+// be longer than that.
+constexpr int kMaxUnderscores = 255;
+
+// Whether the file name ends with the whole extension (given without its first full stop), in
+// any letter case. ExtensionOf knows the last part alone, so it cannot tell for "prg.bin".
+bool HasExtension(const std::string& path, const std::string& extension)
+{
+    return EndsWithNoCase(FileNamePart(path), "." + extension);
+}
+
+// The path without its extension, and without the leading parts of the new extension when the
+// name has them already: "game.prg.rom" gives "game" for "prg.bin", not "game.prg".
+std::string StemForExtension(const std::string& path, const std::string& extension)
+{
+    std::string stem = ReplaceExtension(path, "");
+    const std::string leadingParts = extension.substr(0, extension.rfind('.'));
+    if (HasExtension(stem, leadingParts)) stem.resize(stem.size() - leadingParts.size() - 1);
+    return stem;
+}
+
+// A free path for the rom under its new extension, or empty when none is found.
+std::string FreePathWithExtension(FileChanges& files, const std::string& path,
+                                  const std::string& extension)
+{
+    if (extension.find('.') == std::string::npos)
+        return files.FreePathLike(ReplaceExtension(path, "." + extension));
+    // FreePathLike would put its "_" before the last part ("game.prg_.bin"), and the next run
+    // would miss the extension; here it goes before all of them ("game_.prg.bin").
+    std::string stem = StemForExtension(path, extension);
+    for (int underscores = 0; underscores <= kMaxUnderscores; ++underscores) {
+        const std::string target = stem + "." + extension;
+        if (!files.Exists(target)) return target;
+        stem += '_';
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -73,8 +112,9 @@
             }
             case 'E': {
                 // Renaming a rom to the name it has would only find that name taken, by itself,
-                // and give it one more underscore every run.
-                if (EqualNoCase(ExtensionOf(path), "." + fixText)) {
+                // and give it one more underscore every run. All parts of the extension count:
+                // by the last one alone, "game.prg.bin" would get one more ".prg" every run.
+                if (HasExtension(path, fixText)) {
                     log.LogLine("   - no change necessary");
                     return fixed;
                 }
@@ -83,7 +123,7 @@
                 // put the rom into another folder, so it fails like a refused rename.
                 const std::string target =
                     IsPlainFileName(fixText)
-                        ? files.FreePathLike(ReplaceExtension(path, "." + fixText))
+                        ? FreePathWithExtension(files, path, fixText)
                         : std::string();
                 // An empty target, from a refused name or no free path, must not reach Move. On
                 // failure fixed.path still names the old place, where the file remains.
